The station window's angle fields misread when a value rounds onto a boundary. An azimuth just short of north shows as 360.00°, and a right ascension just short of a full turn can read 00h 00m 00s next to 360.00°. A declination or elevation slightly below zero shows as -0.00°, and a station a hair south of the equator or west of Greenwich reads 0.0000° S or W. Operators compare and quote these fields, so the sign, the hemisphere letter and the full turn should agree with the digits shown. Other values should read as they do today.

The fault is the same in several fields: the digits come from the rounded value, but the sign, the hemisphere letter and the range come from the unrounded one. Degrees passes its value to QString::number with a fixed number of decimals and appends the degree sign, and nothing looks at the result afterwards. Away from a boundary the two views agree. Within half a unit of the last decimal from zero or from 360 they do not.

Zero is the first boundary. QString::number keeps the minus of a negative value even when every printed digit is zero, so an elevation of -0.003 reads "-0.00°". The declination has the same problem, and its own plus sign is chosen by testing moon.declination >= 0 on the raw value. A declination of -0.003 therefore reads "-0.00°", while 0.003 reads "+0.00°", although both show the same digits.

LatitudeLongitude drops the sign with std::fabs and picks the letter from the raw coordinate. A latitude of -0.00003 prints as "0.0000° S". The comment above the function says that an exact zero counts as north or east, so a reader who sees 0.0000 expects N or E. The letter contradicts the only digits the operator has.

The full turn is the second boundary. An azimuth of 359.997 goes through Degrees with two decimals and reads "360.00°", whereas a compass direction conventionally runs from 0 up to but not including 360. HoursMinutesSeconds already handles this for its time part: it takes the seconds modulo 86400. Its bracketed degrees are not treated the same way. For 359.999 the product with 240 is 86399.76, which rounds to 86400 and wraps to 0, so the field reads "00h 00m 00s  (360.00°)". One half has wrapped and the other has not.

I want one rule for all of these: decide from what is shown. FixedDecimals formats the number and removes a minus that stands in front of nothing but zeros. AsShown turns that text back into a number, so that a caller can ask about the sign or the full turn of the displayed value. Degrees builds on FixedDecimals, which corrects the elevation without touching its call.

The obvious alternative is to round arithmetically, by scaling with a power of ten, calling std::round and dividing again. I reject it because it does not always agree with QString::number. A value such as 1.115 is stored slightly below the decimal it stands for, and multiplying by 100 can push it onto or over the tie, so the last digit would change for values that have nothing to do with this problem. Reading back the formatted text guarantees that the decision and the digits match, and a refresh formats far too few fields for the extra parse to matter.

The full turn needs a separate function, because not every angle is a direction on a circle. A longitude near 180 or a declination must never be folded. CircleDegrees shows zero when the displayed value is exactly 360 and otherwise leaves everything to Degrees. I compare for equality instead of applying a modulo, since the azimuth and the right ascension are declared as directions within one turn, and rounding is then the only way to reach 360. The azimuth field and the bracket in HoursMinutesSeconds use it. I leave the rotator targets alone: a target includes offsets and may lie on a range beyond one turn, so 360 there is a value that was really sent.

The declination call has to change together with Degrees. If only Degrees lost the minus, -0.003 would read "0.00°" with no sign at all, because the raw value still fails the >= 0 test. Testing AsShown(moon.declination, 2) gives "+0.00°", the same text that 0.003 and an exact zero give. A declination of -5.1 still reads "-5.10°", since its shown value is negative and Degrees prints the minus.

For the place I put the logic for one coordinate into Coordinate, which takes the two letters, so that latitude and longitude cannot drift apart. It takes the shown value at four decimals, prints its magnitude and picks the letter from its sign. Formatting that value again at four decimals gives the same digits, so -33.86882 still reads "33.8688° S", while -0.00003 becomes "0.0000° N". A longitude of -0.00003 becomes "0.0000° E" in the same way.

One narrow case remains odd but correct. A right ascension of 359.996 is 86399.04 seconds, which rounds to 86399, so the time reads 23h 59m 59s while the degrees round to the full turn and now read 0.00°. Each half is properly rounded at its own resolution, and the two differ by one second of time. Forcing the time to zero as well would discard a correct digit, so I keep the halves independent and say so in a comment.

The horizon field keeps its test on moon.elevation itself. An elevation of 0.003 still reads "above" and -0.003 still reads "below", although both now show "0.00°". That is deliberate: the field answers a yes or no question, and the more exact value gives the better answer. Since the minus no longer hints at the side, the comment there should state which value decides.

A test should pin the boundary texts through Field: "0.00°" for an azimuth of 359.997, "359.99°" for 359.994 to show that folding starts only with rounding, "+0.00°" for a declination of -0.003, and N and E for coordinates that show four zeros. Driving the clock and the locator to such values is probably awkward, so the place fields, with exact coordinates in the settings, are likely the easiest to start with. A program test already strips the last character of moonAzimuth and parses the rest as a number, and that keeps working because the degree sign remains the last character.

@@ -46,19 +46,45 @@
     return QString::fromStdString(utf8);
 }
 
+// Formats to a fixed number of decimals. A negative value that rounds to zero loses its minus: with
+// 2 decimals, -0.003 reads "0.00" and not "-0.00".
+QString FixedDecimals(long double value, int decimals) {
+    const QString text = QString::number(static_cast<double>(value), 'f', decimals);
+    if (text.startsWith(u'-') && text.toDouble() == 0.0) return text.mid(1);
+    return text;
+}
+
+// The value the shown digits stand for. A sign, a hemisphere or a full turn is decided from it, so
+// that it never contradicts those digits. It is read back from the text rather than rounded
+// separately, since the two could differ in the last decimal.
+double AsShown(long double value, int decimals) {
+    return FixedDecimals(value, decimals).toDouble();
+}
+
 // Formats to a fixed number of decimals and appends the degree sign. For example, 123.456 with 2
 // decimals reads "123.46°".
 QString Degrees(long double value, int decimals) {
-    return QString::number(static_cast<double>(value), 'f', decimals) + QStringLiteral("\u00B0");
-}
-
-// Shows magnitudes to four decimals with a hemisphere letter in place of the sign. For example,
-// latitude -33.86882 reads "33.8688° S". An exact zero counts as north or east.
+    return FixedDecimals(value, decimals) + QStringLiteral("\u00B0");
+}
+
+// Degrees for a direction on the full circle, which is below 360 until it is rounded. One that
+// rounds to the full turn starts again at zero: with 2 decimals, 359.997 reads "0.00°".
+QString CircleDegrees(long double value, int decimals) {
+    return Degrees(AsShown(value, decimals) == 360.0 ? 0.0L : value, decimals);
+}
+
+// Shows the magnitude to four decimals with a hemisphere letter in place of the sign. For example,
+// latitude -33.86882 reads "33.8688° S". A coordinate whose digits are all zero takes the positive
+// letter, on whichever side of zero it lies.
+QString Coordinate(long double degrees, QChar positive, QChar negative) {
+    constexpr int kDecimals = 4;
+    const double shown = AsShown(degrees, kDecimals);
+    return Degrees(std::fabs(shown), kDecimals) + u' ' + (shown < 0 ? negative : positive);
+}
+
+// Zero counts as north or east.
 QString LatitudeLongitude(long double latitude, long double eastLongitude) {
-    return QString::number(std::fabs(static_cast<double>(latitude)), 'f', 4) + QStringLiteral("\u00B0 ") +
-           (latitude < 0 ? u'S' : u'N') + QStringLiteral(", ") +
-           QString::number(std::fabs(static_cast<double>(eastLongitude)), 'f', 4) + QStringLiteral("\u00B0 ") +
-           (eastLongitude < 0 ? u'W' : u'E');
+    return Coordinate(latitude, u'N', u'S') + QStringLiteral(", ") + Coordinate(eastLongitude, u'E', u'W');
 }
 
 // Right ascension in hours, minutes and seconds of time.
@@ -70,7 +96,9 @@
     seconds %= 86400;
     char text[32];
     std::snprintf(text, sizeof text, "%02lldh %02lldm %02llds", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return QString::fromLatin1(text) + QStringLiteral("  (") + Degrees(degrees, 2) + u')';
+    // The degrees start again at zero after a full turn too. Each half is rounded at its own
+    // resolution, so just short of the turn 23h 59m 59s can stand beside 0.00°.
+    return QString::fromLatin1(text) + QStringLiteral("  (") + CircleDegrees(degrees, 2) + u')';
 }
 
 // The English locale groups thousands with commas, which are then swapped for spaces. For example,
@@ -393,15 +421,17 @@
     // word-wrap set in the constructor.
     if (!moon.placeAgainstLocator.empty()) position += u'\n' + FromCore(moon.placeAgainstLocator);
     SetField("stationPosition", position);
-    SetField("moonAzimuth", Degrees(moon.azimuth, 2));
+    SetField("moonAzimuth", CircleDegrees(moon.azimuth, 2));
     SetField("moonElevation", Degrees(moon.elevation, 2));
     SetField("moonRightAscension", HoursMinutesSeconds(moon.rightAscension));
-    // Only the plus sign is added here, since Degrees already prints the minus. For example, 0.00
-    // reads "+0.00°" and -5.1 reads "-5.10°".
-    SetField("moonDeclination",
-             (moon.declination >= 0 ? QStringLiteral("+") : QString()) + Degrees(moon.declination, 2));
+    // Only the plus sign is added here, since Degrees already prints the minus. It goes by the
+    // digits shown, as the minus does. For example, 0.00 and -0.003 both read "+0.00°", and -5.1
+    // reads "-5.10°".
+    const bool showsPlus = AsShown(moon.declination, 2) >= 0;
+    SetField("moonDeclination", (showsPlus ? QStringLiteral("+") : QString()) + Degrees(moon.declination, 2));
     SetField("moonDistance", Kilometres(moon.distanceKm));
-    // An elevation of exactly 0 reads "below".
+    // Judged by the elevation itself and not by its shown digits, so "0.00°" can stand beside either
+    // word. An elevation of exactly 0 reads "below".
     SetField("moonHorizon", moon.elevation > 0 ? QStringLiteral("above") : QStringLiteral("below"));
     // The wording depends on two flags: nextAgainstMask picks mask or horizon, and rising picks
     // rise or set. The crossing's day number is turned into an instant so it can be shown in UTC.
